The evaluation term tests check most of their cases from one colour only. The trapped knight, king safety and queen contact threat cases look just at White, and the pawn structure, outpost and rook file cases get at most a single hand-written black position each. A slip in Black's half of one of these terms could pass unnoticed. Every case in these six groups should also be checked with the board mirrored and the colours exchanged, expecting the same value from the other side's own view. A failure should say which of the two boards it came from.

The term routines exist once per colour, either as templates on the colour, such as `pawnTerms`, `outpostTerm` and `rookFileTerm`, or as a white and a black part of an evaluation row. The tests lean heavily on the white half. The pawn loop calls `pawnTerms<White>` for every case, and the rook loop calls `rookFileTerm<White>` for every case. After each loop comes one hand-written black position, so a black error that shows only in another case of the table goes unseen.

The knight and king checks are more one-sided still. They read `terms("knight", true)` and `terms("king", true)`, which is the white part of the row, and the threat loop compares only `kingThreat[White]`. Nothing in those checks looks at what the same rows or the same field hold for Black. The outpost table does have a `Black` case, but it is the defended knight only, so the bishop and the undefended knight are never tried for that side.

The usual mistakes in colour-templated code are small and local: a rank that is not turned over, a shift in the wrong direction, or an index that should be the opponent's. Such a mistake often leaves one position right and another wrong. That is why a single black example per term is weak evidence, while running the whole table for both colours is much stronger.

The direct approach would be to write a black FEN beside every white one. I decide against it, because it doubles the tables, and a typing error in a mirrored FEN looks exactly like an evaluation bug. The board code already offers `flip`, which mirrors a `Position` in place, so each case can stay written once and the second board can be derived from it.

The mirrored board has to exist before any evaluation data are computed from it. I therefore put the mirroring into `CaseBoard`, a small type derived from `TestBoard`, which sets up the FEN and then calls `flip` when asked. Deriving is safer than a function that builds a board and returns it from a local variable: the position points into the record array of its own `TestBoard`, and a copied object would still point into the old one.

`Evaluated` then holds a `CaseBoard` instead of a `TestBoard` and takes a second constructor argument that defaults to false. Its constructor body still calls `computeEvalTable`, which now runs on the board that has already been mirrored. Because of the default, a construction from a FEN alone, like the separate black rook position after the rook loop, keeps its meaning.

Squares need the same treatment as the board. `mirrorSquare` is `s ^ 56`, which keeps the file and turns the rank over, and `onBoard` applies it only for the mirrored pass. A knight on d5 is square 35, and 35 ^ 56 is 27, which is d4. A rook on d1 goes to d8 in the same way, so the tables can keep naming squares as they appear in their FENs.

Signs are the part that is easy to get wrong. The templated terms return a value from the own view of their colour, so the mirrored pass compares with the same expected value. The evaluation rows are different: both of their parts are from White's view, and Black's part is normally negative. `ownTerms` hides this by returning the white part on the original board and the negated black part on the mirrored one.

The shut-in knight shows the effect. With the knight on a1 and pawns on b3 and c2, the present check reads the white part and expects `-pack(51, 77)`, which `text` prints as (-51, -77). In the new loop the first pass gives that same comparison. The second pass has a black knight on a8 with pawns on b6 and c7. The black part of the row should be (51, 77) from White's view, and after negation it is again (-51, -77).

The lone enemy knight near a bare king works the same way. Today only the white king on g1 is tried, with `-pack(45, 0)` expected. Mirrored, the black king stands on g8 and the white knight on a8, so the black part should be `pack(45, 0)` and its own view `-pack(45, 0)`. The bare kings give 0 on both boards, where the sign plays no part.

The outpost table needs one extra step because it already mixes colours. The side to ask for is White exactly when the case's colour is White and the board is not mirrored, or when the colour is Black and it is. The expression `(c.colour == White) != mirrored` says just that. The existing black knight on d4 therefore becomes a white knight on d5 in its second pass, and each row of the table exercises both template instances.

For the queen contact threats, the second pass reads `kingThreat[Black]`, because the threatened king has changed colour along with everything else. The evaluation tables are created afresh inside the inner loop, so no cached value from the first board can answer for the second one. The pawn loop likewise gets a fresh `PawnEntry` for each pass, since `pawnTerms` fills the summaries of that entry as it goes.

I keep the hand-written black positions after the pawn and rook loops. They do not go through `flip`, so they remain an independent anchor: if the mirroring itself were wrong, a failure in the mirrored passes together with a pass there would point at the mirroring and not at the term. The small cost of some overlap with the loops is worth that.

What the tests have to pin down is that every expected number in these groups holds twice, once per colour, without being typed twice. The original comparisons stay with their old values, so no check becomes weaker. Each message ends with the text from `boardNote`, which is empty for the original board and " (mirrored)" for the other, so a failing case names its board. The mirrored values should hold if both halves of the evaluation really are symmetric, which is probably so by design, but the suite still has to be run to confirm it.

@@ -24,15 +24,38 @@
   return buffer;
 }
 
+// A case is written once and checked on two boards: its own, then the mirrored
+// one with the ranks turned over and the colours exchanged, where the other
+// colour's routine must give the same value from its own view.
+constexpr bool BothBoards[] = {false, true};
+
+const char* boardNote(bool mirrored) { return mirrored ? " (mirrored)" : ""; }
+
+// Where a square of the case lies on the board being checked.
+constexpr Square onBoard(Square s, bool mirrored) { return mirrored ? mirrorSquare(s) : s; }
+
+struct CaseBoard : TestBoard {
+  CaseBoard(const char* fen, bool mirrored) : TestBoard(fen) {
+    if (mirrored) flip(position);
+  }
+};
+
 // A position with the evaluation record as the term routines leave it.
 struct Evaluated {
   EvalTables tables;
-  TestBoard board;
+  CaseBoard board;
   EvalTable table;
-  explicit Evaluated(const char* fen) : board(fen) {
+  bool isMirrored;
+  explicit Evaluated(const char* fen, bool mirrored = false)
+      : board(fen, mirrored), isMirrored(mirrored) {
     computeEvalTable(tables.info, board.position, table);
   }
   EvalInfo& info() { return tables.info; }
+  // A row's terms of white, or of black on the mirrored board, from that
+  // side's own view; the rows themselves are from white's view.
+  PackedScore ownTerms(const char* row) {
+    return isMirrored ? -terms(row, false) : terms(row, true);
+  }
   // A row's terms without its piece-square sums.
   PackedScore terms(const char* row, bool white) {
     EvalTable psq;
@@ -71,9 +94,13 @@
       {"no pawns", "7k/8/8/8/8/8/8/K7 w - - 0 1", 0},
   };
   for (const auto& c : cases) {
-    TestBoard board(c.fen);
-    PawnEntry entry;
-    EXPECT_EQ(text(pawnTerms<White>(board.position, entry)), text(c.white)) << c.name;
+    for (const bool mirrored : BothBoards) {
+      CaseBoard board(c.fen, mirrored);
+      PawnEntry entry;
+      const PackedScore v = mirrored ? pawnTerms<Black>(board.position, entry)
+                                     : pawnTerms<White>(board.position, entry);
+      EXPECT_EQ(text(v), text(c.white)) << c.name << boardNote(mirrored);
+    }
   }
   // The black twin of the doubled isolated pawns.
   TestBoard mirrored("7k/p7/p7/8/1P6/8/8/7K b - - 0 1");
@@ -122,20 +149,34 @@
       {"black knight defended", "k7/8/8/4p3/3n4/8/8/7K b - - 0 1", Black, "d4", true, pack(80, 80)},
   };
   for (const auto& c : cases) {
-    Evaluated e(c.fen);
-    const PackedScore v = c.colour == White ? outpostTerm<White>(e.info(), sq(c.square), c.knight)
-                                            : outpostTerm<Black>(e.info(), sq(c.square), c.knight);
-    EXPECT_EQ(text(v), text(c.expected)) << c.name;
+    for (const bool mirrored : BothBoards) {
+      Evaluated e(c.fen, mirrored);
+      const Square s = onBoard(sq(c.square), mirrored);
+      const bool white = (c.colour == White) != mirrored;
+      const PackedScore v = white ? outpostTerm<White>(e.info(), s, c.knight)
+                                  : outpostTerm<Black>(e.info(), s, c.knight);
+      EXPECT_EQ(text(v), text(c.expected)) << c.name << boardNote(mirrored);
+    }
   }
 }
 
 TEST(EvalTerms, TrappedKnight) {
   // Knight a1 with b3 and c2 taken by own pawns: no square at all. With c2
   // free: one square, -(12, 25), and one forward move of mobility (15, 18).
-  Evaluated shut("7k/8/8/8/8/1P6/2P5/N6K w - - 0 1");
-  EXPECT_EQ(text(shut.terms("knight", true)), text(-pack(51, 77)));
-  Evaluated one("7k/8/8/8/8/1P6/8/N6K w - - 0 1");
-  EXPECT_EQ(text(one.terms("knight", true)), text(pack(15 - 12, 18 - 25)));
+  const struct {
+    const char* name;
+    const char* fen;
+    PackedScore expected;
+  } cases[] = {
+      {"no square", "7k/8/8/8/8/1P6/2P5/N6K w - - 0 1", -pack(51, 77)},
+      {"one square", "7k/8/8/8/8/1P6/8/N6K w - - 0 1", pack(15 - 12, 18 - 25)},
+  };
+  for (const auto& c : cases) {
+    for (const bool mirrored : BothBoards) {
+      Evaluated e(c.fen, mirrored);
+      EXPECT_EQ(text(e.ownTerms("knight")), text(c.expected)) << c.name << boardNote(mirrored);
+    }
+  }
 }
 
 TEST(EvalTerms, RookFiles) {
@@ -159,8 +200,13 @@
       {"own pawn ahead", "7k/8/8/8/8/8/3P4/3R3K w - - 0 1", "d1", 0},
   };
   for (const auto& c : cases) {
-    Evaluated e(c.fen);
-    EXPECT_EQ(text(rookFileTerm<White>(e.info(), sq(c.rook))), text(c.expected)) << c.name;
+    for (const bool mirrored : BothBoards) {
+      Evaluated e(c.fen, mirrored);
+      const Square rook = onBoard(sq(c.rook), mirrored);
+      const PackedScore v = mirrored ? rookFileTerm<Black>(e.info(), rook)
+                                     : rookFileTerm<White>(e.info(), rook);
+      EXPECT_EQ(text(v), text(c.expected)) << c.name << boardNote(mirrored);
+    }
   }
   // Black's twin of the open file.
   Evaluated black("3r3k/8/8/8/8/8/8/K7 b - - 0 1");
@@ -222,10 +268,13 @@
 TEST(EvalTerms, KingSafety) {
   // Without enemy pieces the king's danger, its missing shelter included,
   // is 0; a lone knight brings in an eighth of the shelter penalty 360.
-  Evaluated bare("7k/8/8/8/8/8/8/6K1 w - - 0 1");
-  EXPECT_EQ(text(bare.terms("king", true)), text(0));
-  Evaluated knight("7k/8/8/8/8/8/8/n5K1 w - - 0 1");
-  EXPECT_EQ(text(knight.terms("king", true)), text(-pack(45, 0)));
+  for (const bool mirrored : BothBoards) {
+    Evaluated bare("7k/8/8/8/8/8/8/6K1 w - - 0 1", mirrored);
+    EXPECT_EQ(text(bare.ownTerms("king")), text(0)) << "bare kings" << boardNote(mirrored);
+    Evaluated knight("7k/8/8/8/8/8/8/n5K1 w - - 0 1", mirrored);
+    EXPECT_EQ(text(knight.ownTerms("king")), text(-pack(45, 0)))
+        << "lone knight" << boardNote(mirrored);
+  }
 
   // Queen contact threats: 1 when the queen can reach a supported square next
   // to the king, 2 when from there it also covers every flight square.
@@ -238,10 +287,13 @@
       {"6k1/8/8/8/8/6Pq/5P1P/6K1 w - - 0 1", 0},    // no support
   };
   for (const auto& c : threats) {
-    EvalTables t;
-    TestBoard board(c.fen);
-    evaluate(t.info, board.position, -FullWindow, FullWindow);
-    EXPECT_EQ(board.position.state->kingThreat[White], c.threat) << c.fen;
+    for (const bool mirrored : BothBoards) {
+      EvalTables t;
+      CaseBoard board(c.fen, mirrored);
+      evaluate(t.info, board.position, -FullWindow, FullWindow);
+      EXPECT_EQ(board.position.state->kingThreat[mirrored ? Black : White], c.threat)
+          << c.fen << boardNote(mirrored);
+    }
   }
 }
 
